The register window of acquired goods lists its rows only in the order they are built, so finding one invoice or the largest amounts in a long register means scrolling through it. Clicking a column title should sort the grid ascending, then descending, then return to the built order, with amounts compared as numbers. A text box above the grid should narrow it to rows containing all the typed words, and show how many rows remain. Row headers should keep each row's number in the register, and cell edits must reach the right row. Printed forms, workbook, CSV and totals must keep covering the whole register.

The grid in this window is a direct picture of the register. In `AgRegisterModel`, `data` calls `reg_.cell(index.row(), index.column())` and `setData` calls `reg_.setCell` with the same `index.row()`. The row number of the view is therefore the row number of the register, and nothing can be rearranged or left out on screen without breaking that identity.

That is the root of the need. `rowCount` returns the cached `rows_`, so every row is always listed, and the model has no `sort` of its own. A user who wants the biggest amounts or the rows of one supplier has to scroll and read.

The first decision is where the rearranging lives. Sorting the register itself is the wrong place, because the comment at the top of the file says that the grid model, the printed forms, the workbook and the CSV text all work on this one object. Reordering it would probably change what gets printed and exported, and the register's header ties row i to row number i + 1 of the work table. So the register stays untouched, and the model gets a list, `order_`, that gives the register row behind each row of the grid.

A `QSortFilterProxyModel` on top of the present model is the obvious alternative. I prefer the list inside the model because these rows are edited in place. I do not want a row to jump away or vanish the moment a cell in the sorted or filtered column is changed, and with my own list the arrangement changes only when the user asks for it. The proxy's handling of changed data would have to be tamed for that, and the amounts, which reach the model as text, would need a custom comparison anyway.

With the list in place, every access goes through `registerRow`, which gives -1 for a row outside the list. `data` returns nothing for -1, which keeps the present protection against rows that the views have not been told about. `setData` refuses -1 and otherwise passes the mapped row to `setCell`. This mapping is the part that must not go wrong, since a mistake there would write a typed value into another invoice.

Sorting needs care with the values. Suppose `agcSuma` holds "9.50", "100.00" and "20.00" in register rows 0, 1 and 2. Today the grid shows them in exactly that order, whatever is clicked. A plain text comparison would give "100.00", "20.00", "9.50", which is useless for amounts. The new code converts the four amount columns with `toDouble`, so ascending gives "9.50", "20.00", "100.00", and `order_` becomes 0, 2, 1. An amount text that does not convert counts as 0.

The other columns are compared with `QString::localeAwareCompare`, so Lithuanian letters can fall where the user's locale puts them. Dates are probably written as yyyy.mm.dd, as elsewhere in the program, and then text order is also date order. Invoice numbers are compared as text too, so "10" comes before "9". I accept that, because such numbers may contain letters and a special rule for them would be guesswork.

The keys are read once per sort rather than inside the comparison, because `cell` probably formats a string on each call. The row list is first put back into register order and then sorted stably. Rows with equal keys therefore stay in the built order in both directions, and do not depend on which column was sorted before.

Sorting uses `layoutAboutToBeChanged` and `layoutChanged`, and remaps the persistent indexes, so the current cell, the selection and an open editor stay with their row. Sorting rearranges only the rows already shown. If it also applied the filter again, a row edited in the meantime could drop out and the row count would change inside a layout change. Filtering does change the count, so it uses the reset pair that `reload` already relies on, and the column widths set before `reload` already have to survive such a reset.

A reset loses the current cell, so the handler of the filter box remembers the register row beneath it. After filtering, it selects the same row if that row is still shown, and otherwise the first one. If nothing matches, no cell is selected, and widening the text again selects the first row.

The filter splits the text into words and wants each of them somewhere in the row, without regard to case. The cells are joined with a line break, so a word cannot match across two neighbouring cells. With a row that contains "2024.03.15" and "UAB Tiekėjas", the text "tiekėjas 2024.03" finds it, whereas today there is nowhere to type such a text. An empty or blank text shows every row. The check formats all the columns of each row whenever the words change, which I expect to be acceptable while typing, though a very large register is worth trying.

Getting back to the built order matters because the other outputs probably keep it. Qt's own title sorting only alternates between two directions, so I handle `sectionClicked` myself: a new column starts ascending, the second click gives descending, and the third passes -1 to `sort`. The indicator is set after each click from the model's own state, and it starts at -1 so that no arrow appears before the first click. For the same reason the row headers show `order_[section] + 1`. In the built order without a filter this gives 1, 2, 3 as the base class does now, and in the example above the headers read 1, 3, 2.

Little changes in the window itself. The filter row is created after the grid but placed above it, so the grid stays ahead of the box in the focus chain. The title clicks and the typing are connected after `model->reload()`, when the model knows the register's rows, and the label starts with the full count. The totals under the grid are not recomputed for a narrowed view, and the label beside the box makes clear that only some of the rows are on screen.

A test should build a register with several rows, click a title three times and check the order of the cells and the row headers at each step. It should edit a cell while the grid is sorted and filtered, and confirm through `reg()` that the intended register row changed and no other did. It should also check that amounts order as numbers, that equal keys keep the built order in both directions, that two words must both match, that the label counts correctly, and that the CSV bytes are the same before and after sorting and filtering.

@@ -3,6 +3,8 @@
  * register built from them in an editable grid. Confirming the query window checks the parameters
  * and passes them to an opener, which starts a separate register window. That window owns the
  * register, and its grid model, printed forms, workbook and CSV text all work on this one object.
+ * Sorting and filtering change only what the grid shows: the register keeps all its rows in the
+ * order they were built, and so do the outputs.
  * The register has to be built before the model is reloaded and before captions, labels and totals
  * are read from it.
  */
@@ -33,6 +35,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace trade {
 
 namespace {
@@ -41,7 +47,9 @@
 enum AcquiredPick { kAgPickClients = 10, kAgPickCurrencies = 17, kAgPickCategories = 28 };
 
 // The register's grid: the work table's rows, edited in place in the columns
-// the register allows; no row is added or removed.
+// the register allows; no row is added or removed. The grid may show them in
+// another order or only some of them, so a grid row is not a register row:
+// registerRow() leads from the one to the other.
 class AgRegisterModel : public QAbstractTableModel {
 public:
     // Keeps a reference, not a copy: cell reads and edits go straight to the register, which must
@@ -54,22 +62,68 @@
         beginResetModel();
         rows_ = reg_.rowCount();
         titles_ = reg_.titles();
+        order_ = matchingRows();
+        arrange(order_);
         endResetModel();
     }
+    // Shows only the rows that contain every word of the text, in any column and without regard to
+    // case; a blank text shows all of them. The number of rows changes, hence the reset.
+    void setFilter(const QString &text) {
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (words == words_) return;
+        beginResetModel();
+        words_ = words;
+        order_ = matchingRows();
+        arrange(order_);
+        endResetModel();
+    }
+    // Orders the shown rows by a column; -1 returns to the register's own order. The filter is not
+    // applied again here, so the same rows stay and the views' indexes can follow them.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column >= agcColumns) return;
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> old = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange(order_);
+        std::vector<int> place(size_t(rows_), -1);
+        for (size_t i = 0; i < order_.size(); ++i) place[size_t(order_[i])] = int(i);
+        QModelIndexList after;
+        for (const QModelIndex &i : before) after << index(place[size_t(old[size_t(i.row())])], i.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+    // The rows of the register, shown or not.
+    int registerRows() const { return rows_; }
+    // The register's row behind a grid row, -1 when there is no such grid row.
+    int registerRow(int shown) const {
+        return shown >= 0 && shown < int(order_.size()) ? order_[size_t(shown)] : -1;
+    }
+    // The grid row that shows a register row, -1 when the filter hides it.
+    int shownRow(int row) const {
+        const auto it = std::find(order_.begin(), order_.end(), row);
+        return it == order_.end() ? -1 : int(it - order_.begin());
+    }
     // The table is flat: a valid parent is a cell, and cells have no children.
-    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(order_.size());
+    }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : agcColumns;
     }
     QVariant data(const QModelIndex &index, int role) const override {
-        // The row is checked against the cached count, so the register is not asked for rows the
+        // The row is looked up among the shown ones, so the register is not asked for rows the
         // views have not been told about.
-        if (!index.isValid() || index.row() >= rows_) return {};
-        if (role == Qt::DisplayRole || role == Qt::EditRole) return reg_.cell(index.row(), index.column());
+        const int row = index.isValid() ? registerRow(index.row()) : -1;
+        if (row < 0) return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return reg_.cell(row, index.column());
         if (role == Qt::TextAlignmentRole) {
-            const int c = index.column();
-            // These four amount columns line up on the right, the others on the left.
-            const bool number = c == agcVsuma || c == agcPVMvsuma || c == agcSuma || c == agcPVMsuma;
+            // The amount columns line up on the right, the others on the left.
+            const bool number = amountColumn(index.column());
             return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
         return {};
@@ -82,27 +136,135 @@
         return f;
     }
     // The typed value reaches the register as text. If setCell refuses it, false is returned and
-    // no change is signalled, so the view goes on showing what the register holds.
+    // no change is signalled, so the view goes on showing what the register holds. An edited row
+    // keeps its place, even if it no longer fits the order or the filter, until either is changed.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override {
         if (!index.isValid() || role != Qt::EditRole) return false;
-        if (!reg_.setCell(index.row(), index.column(), value.toString())) return false;
+        const int row = registerRow(index.row());
+        if (row < 0 || !reg_.setCell(row, index.column(), value.toString())) return false;
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // A row header is the row's number in the register, counted from 1, wherever the row stands.
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole && registerRow(section) >= 0)
+            return registerRow(section) + 1;
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= agcColumns)
             return QAbstractTableModel::headerData(section, orientation, role);
         // Before the first reload the title list is empty, and value() then gives an empty string
-        // where at() would fail. Row headers went to the base class above, which numbers them from
-        // 1.
+        // where at() would fail.
         return titles_.value(section);
     }
 
 private:
+    static bool amountColumn(int c) {
+        return c == agcVsuma || c == agcPVMvsuma || c == agcSuma || c == agcPVMsuma;
+    }
+    // The register's rows that pass the filter, in the register's order.
+    std::vector<int> matchingRows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < rows_; ++r)
+            if (matches(r)) rows.push_back(r);
+        return rows;
+    }
+    bool matches(int row) const {
+        if (words_.isEmpty()) return true;
+        QStringList cells;
+        for (int c = 0; c < agcColumns; ++c) cells << reg_.cell(row, c);
+        // The separator keeps a word from matching across two cells.
+        const QString text = cells.join(QLatin1Char('\n'));
+        return std::all_of(words_.begin(), words_.end(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+    // Puts register rows into the chosen order. They start from the register's own order, which
+    // rows with equal values therefore keep.
+    void arrange(std::vector<int> &rows) const {
+        std::sort(rows.begin(), rows.end());
+        if (sortColumn_ < 0) return;
+        if (amountColumn(sortColumn_))
+            sortByKey(rows, [](const QString &s) { return s.toDouble(); }, [](double a, double b) { return a < b; });
+        else
+            sortByKey(rows, [](const QString &s) { return s; },
+                      [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    }
+    // The keys are made once a row, not at every comparison.
+    template <class Key, class Less>
+    void sortByKey(std::vector<int> &rows, Key key, Less less) const {
+        std::vector<std::pair<decltype(key(QString())), int>> keyed;
+        keyed.reserve(rows.size());
+        for (int r : rows) keyed.emplace_back(key(reg_.cell(r, sortColumn_)), r);
+        const bool down = sortOrder_ == Qt::DescendingOrder;
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
+            return down ? less(b.first, a.first) : less(a.first, b.first);
+        });
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+    }
+
     AcquiredGoodsRegister &reg_;
     int rows_ = 0;
     QStringList titles_;
+    // The register's row behind each shown row.
+    std::vector<int> order_;
+    QStringList words_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
+
+// The row above the grid: the filter's text and how many rows it leaves.
+struct AgFilterRow {
+    QLineEdit *edit;
+    QLabel *count;
+};
+
+AgFilterRow addFilterRow(QWidget *window, QVBoxLayout *column) {
+    const AgFilterRow filter{new QLineEdit(window), new QLabel(window)};
+    filter.edit->setObjectName(QStringLiteral("EditFiltras"));
+    filter.edit->setClearButtonEnabled(true);
+    filter.edit->setToolTip(QStringLiteral("Rodomos eilutės, kuriose yra visi įrašyti žodžiai"));
+    filter.count->setObjectName(QStringLiteral("LabelRodoma"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Filtras:"), window));
+    row->addWidget(filter.edit, 1);
+    row->addWidget(filter.count);
+    column->addLayout(row);
+    return filter;
+}
+
+void showRowCount(const AgFilterRow &filter, const AgRegisterModel *model) {
+    filter.count->setText(
+        QStringLiteral("Rodoma eilučių: %1 iš %2").arg(model->rowCount()).arg(model->registerRows()));
+}
+
+// Clicks on one title go through ascending, descending and the register's own order.
+void sortByTitles(QTableView *grid, AgRegisterModel *model) {
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    QObject::connect(titles, &QHeaderView::sectionClicked, grid, [titles, model](int column) {
+        if (model->sortColumn() != column)
+            model->sort(column, Qt::AscendingOrder);
+        else if (model->sortOrder() == Qt::AscendingOrder)
+            model->sort(column, Qt::DescendingOrder);
+        else
+            model->sort(-1, Qt::AscendingOrder);
+        // The header has already turned its arrow by itself; the model's state is what counts.
+        titles->setSortIndicator(model->sortColumn(), model->sortOrder());
+    });
+}
+
+// The current cell stays on its register row while that is shown, else goes to the first row.
+void narrowByFilter(const AgFilterRow &filter, QTableView *grid, AgRegisterModel *model) {
+    showRowCount(filter, model);
+    QObject::connect(filter.edit, &QLineEdit::textChanged, grid, [filter, grid, model](const QString &text) {
+        const QModelIndex current = grid->currentIndex();
+        const int column = std::max(0, current.column());
+        const int kept = model->registerRow(current.row());
+        model->setFilter(text);
+        if (model->rowCount() > 0)
+            grid->setCurrentIndex(model->index(std::max(0, model->shownRow(kept)), column));
+        showRowCount(filter, model);
+    });
+}
 
 }  // namespace
 
@@ -201,6 +363,8 @@
                                QAbstractItemView::DoubleClicked);
     SMDBGrid1->verticalHeader()->setDefaultSectionSize(18);
     setColumnWidths(SMDBGrid1, {70, 90, 90, 180, 70, 70, 50, 70, 70, 180});
+    // Made after the grid, so the grid stays before it in the focus chain, but placed above it.
+    const AgFilterRow filter = addFilterRow(this, v);
     v->addWidget(SMDBGrid1, 1);
     totalsRow(v, {{&EditVsuma, "EditVsuma"}, {&EditPVMvsuma, "EditPVMvsuma"}, {&EditSuma, "EditSuma"},
                   {&EditPVMsuma, "EditPVMsuma"}});
@@ -209,6 +373,8 @@
     // lambda may capture by reference because the build happens within this constructor.
     buildWithProgress([&](core::WorkProgress &progress) { register_->build(&progress); });
     model->reload();
+    sortByTitles(SMDBGrid1, model);
+    narrowByFilter(filter, SMDBGrid1, model);
     setWindowTitle(register_->caption());
     LabelLaikotarpis->setText(register_->labelLaikotarpis());
     LabelKategorija->setText(QStringLiteral("Kliento kategorija: ") + register_->categoryText());
